The template catalogue tests check background pictures, but not the size a background reports without decoding its picture, nor the sharing of template pictures. Pages rely on both, because they need a background's size early and are drawn frame by frame.

Please cover these behaviours: the reported size for template, user, archived and unreadable backgrounds; one decoded picture shared by backgrounds with the same path until the next load; separate pictures for separate catalogues; and reads from several threads. A regression here would show up as wrong page geometry, stale pictures or slow drawing. Existing checks must stay at least as strict.

DVDMenuBackgroundResource has two ways to tell how large a background is: backgroundImage().size(), which needs the picture, and backgroundSize(), which is meant to answer without decoding a picture that has not been decoded yet. The checks in the places I am changing only use the first. If backgroundSize() returned a stale or invalid size, those checks would still pass, although a page made with a default background needs that size before it draws anything.

The second gap is sharing. A template background is supposed to be read from the template folder once, through DVDLibraryResource::sharedImageWithName, and then reused until a load forgets the pictures. The template check in the loading test compares one picture's size with 64 by 48. A version that decoded the file on every call would satisfy that check just as well, and it would slow down every drawn frame.

I start with a small helper, expectBackground, that takes a background and its expected size. It asks for backgroundSize() first, then for backgroundImage().size(), then for backgroundSize() again. The order matters, because the first answer is given when the picture may not be decoded, and the last one when it is. A test that only asked for the size after the picture would usually exercise just the second route.

The helper replaces the plain size comparison where the loaded, unarchived and user backgrounds are checked. It still compares backgroundImage().size() with the same value, so no existing check becomes weaker. In the loading test I run it over both backgrounds instead of red alone, since both are written as 64 by 48 pictures. The earlier folder layout gets it as well, for the one background that test lists.

Showing that a size request does not decode the picture is harder, because no counter is available. Timing a large picture would be fragile on a loaded machine. Cutting a PNG off after its header would depend on how the image reader treats damaged data. Overwriting the file between the two requests gives a deterministic answer, so I choose that.

Concretely, blue.png starts as a blue picture of 64 by 48, and backgroundSize() gives 64 by 48. The test then writes a magenta picture of the same size to the same path and asks for backgroundImage(). If the size request had decoded and kept the picture, the pixel at 0, 0 would be blue. With the documented behaviour the first picture request reads the file at that moment, so the pixel is magenta. I keep the dimensions equal on purpose, so that the size itself stays 64 by 48 whichever way it is remembered.

For sharing I compare QImage::cacheKey(). Copies of one QImage have the same key, while a second decode produces another. A second background object with red's path and isResource set must give the same key as red itself, and so must a direct call to sharedImageWithName. The blue picture must have a different key, which rules out a store that returns one picture for every path.

The lifetime of the shared picture needs a changed file too. After red has been decoded at 64 by 48, the test overwrites it with a magenta picture of 32 by 24. imageWithName reads anew, so it gives 32 by 24, while the shared picture keeps its key and both size calls still say 64 by 48. After loadMenuResourceTemplate on the same folder, the shared picture is 32 by 24 and magenta. A background object obtained before that load now gives the new picture, because it reads through the catalogue.

In that last part I ask for the picture before the size. The contract for a load says that it forgets the pictures, and once the new picture is decoded its own dimensions decide the size. I prefer to rest the check on that statement rather than on when remembered sizes are dropped, which I would still have to check in the implementation.

Separate catalogues deserve their own test, since each DVDLibraryResource holds its own pictures. Two folders both contain backgrounds/red.png, one at 64 by 48 and the other at 20 by 10. The shared catalogue and a separate object must each return the picture of the folder they loaded. Switching the shared catalogue to the second folder and back must then change its answer both times, which catches a store that looks only at the relative path.

Unreadable pictures are the main edge case. I use a text file with a .png name and a path where no file exists. Both must give a null picture and an empty size, and a readable background must still work afterwards. I test isEmpty() rather than an exact QSize, because what matters to a page is that there is no area. The catalogue loaded from a missing folder gets the same two checks, and so does a user background whose JPEG has been removed.

User backgrounds take a different route, because they carry PNG data. In the decode-once test I ask for the size before the threads start, then after the red data replaces the blue, and after the data is cleared. The expected answers are 48 by 32, 24 by 16 and empty. A size remembered from the earlier data would fail the second or third check. Clearing the data must therefore drop the size as well as the picture.

Threads matter because menus are drawn from the GUI and production threads. The existing reader loop counts a wrong result when image() gives a size other than 48 by 32 or 24 by 16. I let it check backgroundSize() in the same way while the writer alternates the data. The two calls may legitimately see different pictures, because the writer can run between them, so each size is judged by itself and they are never compared with each other.

For the catalogue, half of eight threads ask for the size of red.png and the other half for its picture, straight after a load. Every answer must be 64 by 48. I do not require equal cache keys among the concurrent first calls, since the contract speaks of sharing from the first call on and does not clearly cover callers that arrive together. After the threads have joined, two successive calls must return the same key. Nothing in the program itself has to change for any of this, and the comment at the top of the tests should mention the new coverage.

@@ -3,9 +3,10 @@
  * tests write a small plug-in folder, load it into the shared catalogue and then look at the
  * buttons, frames, backgrounds and menus it lists. Template resources keep paths relative to the
  * loaded folder and read their pictures from there, so a test has to load its own folder before it
- * looks up or draws anything. The rest covers user backgrounds, which carry their own picture
- * data, the archive and export round trips, the older folder layout, and lists with values out of
- * bounds.
+ * looks up or draws anything. Template backgrounds share one decoded picture per path until the
+ * next load, and tell their size without it; several tests overwrite a file on disk to see which
+ * calls go back to it. The rest covers user backgrounds, which carry their own picture data, the
+ * archive and export round trips, the older folder layout, and lists with values out of bounds.
  */
 #include "TestSupport.h"
 #include "support/TemplateFixtures.h"
@@ -103,6 +104,19 @@
     return names;
 }
 
+// Checks a background that has a picture of the given size. The size is asked for before the
+// picture, when it may have to come from the picture's header, and once more after it, when the
+// decoded picture is there. Both answers have to agree with the picture.
+void expectBackground(
+    const std::shared_ptr<DVDMenuBackgroundResource> &background, const QSize &size)
+{
+    ASSERT_TRUE(background);
+    SCOPED_TRACE(background->path().toStdString());
+    EXPECT_EQ(background->backgroundSize(), size);
+    EXPECT_EQ(background->backgroundImage().size(), size);
+    EXPECT_EQ(background->backgroundSize(), size);
+}
+
 TEST(DVDLibraryResource, LoadsNamesAndKindsFromThePluginLayout)
 {
     const QString plugin = makeSmallPlugin();
@@ -133,7 +147,8 @@
     EXPECT_EQ(lib->backgrounds()[1]->name(), "red");
     EXPECT_EQ(lib->backgrounds()[1]->path(), "backgrounds/red.png");
     EXPECT_TRUE(lib->backgrounds()[1]->isResource());
-    EXPECT_EQ(lib->backgrounds()[1]->backgroundImage().size(), QSize(64, 48));
+    for (const auto &background : lib->backgrounds())
+        expectBackground(background, { 64, 48 });
 
     // Menus: "ab" keeps its name, "Wedding-1" loses the aspect suffix, the broken list
     // gives an empty menu.
@@ -187,6 +202,9 @@
     EXPECT_TRUE(lib->frames().isEmpty());
     EXPECT_TRUE(lib->backgrounds().isEmpty());
     EXPECT_TRUE(lib->menus().isEmpty());
+    // Without the folder there is neither a shared picture nor a size for one.
+    EXPECT_TRUE(lib->sharedImageSize("backgrounds/red.png").isEmpty());
+    EXPECT_TRUE(lib->sharedImageWithName("backgrounds/red.png").isNull());
     EXPECT_EQ(lib->defaultMenu(), nullptr); // no menus: none, rather than a division by 0
     EXPECT_EQ(lib->dvdMenuForIdentifier("Wedding-1"), nullptr);
 }
@@ -283,6 +301,131 @@
     EXPECT_EQ(QColor(frame->frameImage().pixel(0, 0)), QColor(Qt::magenta));
 }
 
+// A page is made with a default background, whose size it needs, and is mostly given another: the
+// size must not cost the decoding of a picture that is never drawn.
+TEST(DVDLibraryResource, TemplateBackgroundSizeDoesNotReadThePicture)
+{
+    const QString plugin = makeSmallPlugin();
+    auto lib = catalogue();
+    lib->loadMenuResourceTemplate(plugin);
+    const auto blue = lib->backgroundResourceForPath("blue");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->backgroundSize(), QSize(64, 48));
+    EXPECT_EQ(lib->sharedImageSize(blue->path()), QSize(64, 48));
+    // The colour alone changes. Had one of the calls above decoded and kept the picture, the old
+    // blue would come back below.
+    ASSERT_TRUE(writePicture(plugin + "/backgrounds/blue.png", { 64, 48 }, Qt::magenta));
+    EXPECT_EQ(QColor(blue->backgroundImage().pixel(0, 0)), QColor(Qt::magenta));
+    EXPECT_EQ(blue->backgroundSize(), QSize(64, 48));
+}
+
+TEST(DVDLibraryResource, TemplateBackgroundsShareOnePictureUntilTheNextLoad)
+{
+    const QString plugin = makeSmallPlugin();
+    auto lib = catalogue();
+    lib->loadMenuResourceTemplate(plugin);
+    const auto red = lib->backgroundResourceForPath("red");
+    ASSERT_TRUE(red);
+    const QImage first = red->backgroundImage();
+    ASSERT_EQ(first.size(), QSize(64, 48));
+
+    // Another object with the same path, as a page read from an archive has one.
+    auto other = std::make_shared<DVDMenuBackgroundResource>();
+    other->setPath(red->path());
+    other->setIsResource(true);
+    // A second decoding would have a cacheKey of its own.
+    EXPECT_EQ(red->backgroundImage().cacheKey(), first.cacheKey());
+    EXPECT_EQ(other->backgroundImage().cacheKey(), first.cacheKey());
+    EXPECT_EQ(lib->sharedImageWithName(red->path()).cacheKey(), first.cacheKey());
+    EXPECT_NE(lib->sharedImageWithName("backgrounds/blue.png").cacheKey(), first.cacheKey());
+
+    // A changed file is seen by the call that reads anew, and not by the shared picture or its
+    // size.
+    ASSERT_TRUE(writePicture(plugin + "/backgrounds/red.png", { 32, 24 }, Qt::magenta));
+    EXPECT_EQ(lib->imageWithName(red->path()).size(), QSize(32, 24));
+    EXPECT_EQ(other->backgroundImage().cacheKey(), first.cacheKey());
+    EXPECT_EQ(red->backgroundSize(), QSize(64, 48));
+    EXPECT_EQ(lib->sharedImageSize(red->path()), QSize(64, 48));
+
+    // A load forgets the pictures, also when it is the same folder again.
+    lib->loadMenuResourceTemplate(plugin);
+    const QImage second = lib->sharedImageWithName(red->path());
+    ASSERT_EQ(second.size(), QSize(32, 24));
+    EXPECT_EQ(QColor(second.pixel(0, 0)), QColor(Qt::magenta));
+    EXPECT_EQ(lib->sharedImageSize(red->path()), QSize(32, 24));
+    // red is from before the load, but it reads through the catalogue and follows it.
+    EXPECT_EQ(red->backgroundImage().cacheKey(), second.cacheKey());
+}
+
+TEST(DVDLibraryResource, SharedPicturesBelongToTheirCatalogueAndFolder)
+{
+    const QString plugin = makeSmallPlugin();
+    // The same relative path as in the small plug-in, with another picture.
+    const QString otherPlugin = freshPlugin("other-pictures");
+    ASSERT_TRUE(writePicture(otherPlugin + "/backgrounds/red.png", { 20, 10 }, Qt::green));
+    const QString path = QStringLiteral("backgrounds/red.png");
+
+    auto lib = catalogue();
+    lib->loadMenuResourceTemplate(plugin);
+    auto separate = std::make_shared<DVDLibraryResource>();
+    separate->loadMenuResourceTemplate(otherPlugin);
+    EXPECT_EQ(lib->sharedImageWithName(path).size(), QSize(64, 48));
+    EXPECT_EQ(separate->sharedImageSize(path), QSize(20, 10));
+    EXPECT_EQ(separate->sharedImageWithName(path).size(), QSize(20, 10));
+    EXPECT_EQ(lib->sharedImageWithName(path).size(), QSize(64, 48));
+
+    // One catalogue that changes its folder, there and back.
+    lib->loadMenuResourceTemplate(otherPlugin);
+    EXPECT_EQ(lib->sharedImageSize(path), QSize(20, 10));
+    EXPECT_EQ(QColor(lib->sharedImageWithName(path).pixel(0, 0)), QColor(Qt::green));
+    lib->loadMenuResourceTemplate(plugin);
+    EXPECT_EQ(lib->sharedImageSize(path), QSize(64, 48));
+    EXPECT_EQ(QColor(lib->sharedImageWithName(path).pixel(0, 0)), QColor(Qt::red));
+}
+
+TEST(DVDLibraryResource, SharedPicturesAndSizesAreReadFromSeveralThreads)
+{
+    auto lib = catalogue();
+    lib->loadMenuResourceTemplate(makeSmallPlugin());
+    const QString path = QStringLiteral("backgrounds/red.png");
+    // Every second thread asks for the size alone, so sizes are asked for while the picture is
+    // being decoded.
+    std::vector<QSize> sizes(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        threads.emplace_back([&lib, &path, &size = sizes[i], sizeOnly = i % 2 == 1] {
+            size = sizeOnly ? lib->sharedImageSize(path) : lib->sharedImageWithName(path).size();
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QSize &size : sizes)
+        EXPECT_EQ(size, QSize(64, 48));
+    // One picture is kept in the end.
+    const qint64 kept = lib->sharedImageWithName(path).cacheKey();
+    EXPECT_EQ(lib->sharedImageWithName(path).cacheKey(), kept);
+}
+
+TEST(DVDLibraryResource, UnreadableTemplateBackgroundHasNeitherPictureNorSize)
+{
+    const QString plugin = makeSmallPlugin();
+    ASSERT_TRUE(writeText(plugin + "/backgrounds/notes.png", QStringLiteral("not a picture")));
+    auto lib = catalogue();
+    lib->loadMenuResourceTemplate(plugin);
+    // A file that is no picture, and no file at all.
+    for (const char *path : { "backgrounds/notes.png", "backgrounds/absent.png" }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(lib->sharedImageSize(path).isEmpty());
+        EXPECT_TRUE(lib->sharedImageWithName(path).isNull());
+        auto background = std::make_shared<DVDMenuBackgroundResource>();
+        background->setPath(path);
+        background->setIsResource(true);
+        EXPECT_TRUE(background->backgroundSize().isEmpty());
+        EXPECT_TRUE(background->backgroundImage().isNull());
+    }
+    // The good ones beside them are not affected.
+    expectBackground(lib->backgroundResourceForPath("red"), { 64, 48 });
+}
+
 TEST(DVDLibraryResource, ResourcesCompareByClassPathAndName)
 {
     auto a = std::make_shared<DVDLibraryButtonResource>();
@@ -346,12 +489,13 @@
                              .toObject<DVDMenuBackgroundResource>();
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->path(), jpeg);
-    EXPECT_EQ(decoded->backgroundImage().size(), QSize(48, 32));
-
-    // A path that can't be read still gives an object, with a null picture. A caller has to check
-    // the picture and not the pointer.
+    expectBackground(decoded, { 48, 32 });
+
+    // A path that can't be read still gives an object, with a null picture and an empty size. A
+    // caller has to check one of these and not the pointer.
     const auto unreadable = DVDMenuBackgroundResource::resourceWithPath(jpeg);
     ASSERT_TRUE(unreadable);
+    EXPECT_TRUE(unreadable->backgroundSize().isEmpty());
     EXPECT_TRUE(unreadable->backgroundImage().isNull());
 }
 
@@ -367,6 +511,9 @@
     red.fill(QColor(255, 0, 0));
     auto background = std::make_shared<DVDMenuBackgroundResource>();
     background->setImageData(DVDLibraryResource::pngData(blue));
+
+    // The size is there before anybody has asked for the picture.
+    EXPECT_EQ(background->backgroundSize(), QSize(48, 32));
 
     // Every caller gets the same decoded picture, also when they come at once.
     std::vector<qint64> keys(8);
@@ -387,12 +534,16 @@
 
     // A new picture is decoded anew; so is one archived and read back.
     background->setImageData(DVDLibraryResource::pngData(red));
+    // The blue picture was decoded and kept, so a size taken from it would be 48 by 32 here.
+    EXPECT_EQ(background->backgroundSize(), QSize(24, 16));
     const QImage second = background->backgroundImage();
     ASSERT_EQ(second.size(), QSize(24, 16));
     EXPECT_GT(qRed(second.pixel(3, 3)), 200);
     EXPECT_EQ(background->image().cacheKey(), second.cacheKey());
-    // Empty data has to drop the kept picture too, or the red one would still be returned.
+    // Empty data has to drop the kept picture too, or the red one would still be returned. Its
+    // size goes with it.
     background->setImageData({});
+    EXPECT_TRUE(background->backgroundSize().isEmpty());
     EXPECT_TRUE(background->image().isNull());
 
     background->setImageData(DVDLibraryResource::pngData(blue));
@@ -411,12 +562,13 @@
     std::atomic<int> wrong { 0 };
     std::thread reader([&] {
         while (!stop) {
-            // The size is taken once from one returned picture. Either size is right, since the
-            // writer may be anywhere in its loop; a null picture or any other size counts as
-            // wrong.
-            const QSize size = background->image().size();
-            if (size != QSize(48, 32) && size != QSize(24, 16))
-                ++wrong;
+            // One size is that of a returned picture, the other is asked for by itself. Either
+            // value is right for each, since the writer may be anywhere in its loop, and the two
+            // may differ, since it may run between the calls. A null picture or any other size
+            // counts as wrong.
+            for (const QSize &size : { background->image().size(), background->backgroundSize() })
+                if (size != QSize(48, 32) && size != QSize(24, 16))
+                    ++wrong;
         }
     });
     // The last round is i = 49, which is odd and sets blue, so the size at the end is 48 by 32.
@@ -468,7 +620,9 @@
     // Relative paths: the decoded resources read their pictures from the template folder.
     EXPECT_FALSE(b->image().isNull());
     EXPECT_FALSE(f->maskImage().isNull());
-    EXPECT_EQ(g->backgroundImage().size(), QSize(64, 48));
+    expectBackground(g, { 64, 48 });
+    // The decoded background is another object, but it shares the picture of the catalogue's one.
+    EXPECT_EQ(g->backgroundImage().cacheKey(), background->backgroundImage().cacheKey());
 }
 
 TEST(DVDLibraryResource, TemplatePathsFromArchivesStayInTheTemplateFolder)
@@ -584,6 +738,7 @@
     EXPECT_EQ(lib->frames()[0]->mask(), "Frame/Oval/mask.png");
     ASSERT_EQ(lib->backgrounds().size(), 1);
     EXPECT_EQ(lib->backgrounds()[0]->name(), "Kids-Party");
+    expectBackground(lib->backgrounds()[0], { 64, 48 });
     ASSERT_EQ(lib->menus().size(), 1); // no 16:9 layout
     const auto menu = lib->menus()[0];
     EXPECT_EQ(menu->identifier(), "Kids-Party-0");
